Receiving the module's answer does avoidable work. Each cEMI is copied into a local buffer before its TPDU is copied out. Each message taken from the kept queue also shifts the rest of that queue, even when the message is then skipped. This client exists to time reads, so its own overhead should be small. Cut this copying, and deliver the same TPDUs in the same order.

`receive_from` copies more than it needs to. When `kept_count` is above zero, it copies `t->kept[0]` into a local `cemi` array, shifts all remaining entries down with `memmove`, and only then checks whether the message is an `L_DATA_IND` from the wanted source. A message that fails the check has still cost a full shift. When the queue is empty, the datagram goes into `frame`, its payload is copied into `cemi`, and the TPDU is copied again into `tpdu`. `send_cemi` adds to this, because it keeps the cEMI of each `TUNNELLING_REQUEST` that arrives before the acknowledge, while there is room. That includes messages such as an L_Data.con, which `receive_from` can only throw away. All of this probably falls inside the time measured for a read.

I want `receive_from` to examine each message where it already lies. A pointer `cemi` refers either to the kept entry or to `frame + 10`, and a local count `used` says how many kept entries have been examined. The TPDU is copied out once, and the queue is then shifted once by `used` entries. In `send_cemi`, a test of `frame[10]` keeps only `L_DATA_IND` messages. The existing `length > 10` condition makes that byte safe to read, and the request is still acknowledged before the test.

A ring buffer would remove the shift completely, but it needs another field in `struct tunnel`, initialisation, and wrapped indices in both functions. The queue holds at most `MAX_KEPT` entries, so a single shift per returned TPDU is enough and keeps the oldest entry at index 0.

Take three kept entries: an L_Data.con, then two `L_DATA_IND` messages from the wanted source. Today the first call moves two entries to discard the confirmation and one more to take the first indication. The second call moves none, so three entries are moved in total. With the new code the confirmation is not kept, the first call sets `used` to 1 and moves one entry, and the second call moves none. If the queue instead holds two indications from another source followed by a matching one, today's code again moves three entries. The new code reaches `used` equal to 3, leaves `kept_count` at 0 and moves nothing.

The order of the last steps matters: the TPDU must be copied before the `memmove`, because `cemi` may point into the queue. Once the queue is exhausted and a datagram supplies the answer, `used` equals `kept_count`, so the subtraction gives 0. One effect goes beyond speed: confirmations no longer occupy slots, so a burst can leave room for an indication that would be dropped today. The comment on `kept` has to name the narrower content. A test should pin down the order of returned TPDUs with skipped messages in between, and that an unkept confirmation is still acknowledged.

@@ -60,7 +60,7 @@
     unsigned char hpai[8];
     unsigned char channel;
     unsigned char sequence;
-    struct frame kept[MAX_KEPT]; /* cEMI of requests that came while waiting for an acknowledge */
+    struct frame kept[MAX_KEPT]; /* each L_Data.ind that came while waiting for an acknowledge */
     size_t kept_count;
     time_t last_heartbeat;
 };
@@ -192,7 +192,8 @@
             break;
         if (service == TUNNELLING_REQUEST && length > 10) {
             acknowledge(t, frame);
-            if (t->kept_count < MAX_KEPT) {
+            /* receive_from takes nothing but an L_Data.ind, so a confirmation is not kept. */
+            if (frame[10] == L_DATA_IND && t->kept_count < MAX_KEPT) {
                 memcpy(t->kept[t->kept_count].bytes, frame + 10, length - 10);
                 t->kept[t->kept_count].length = length - 10;
                 ++t->kept_count;
@@ -205,22 +206,22 @@
 /* The TPDU (start and length) of the next L_Data.ind from the source. */
 static size_t receive_from(struct tunnel* t, unsigned short source, unsigned char* tpdu)
 {
+    size_t used = 0; /* kept messages looked at so far */
     for (;;) {
-        unsigned char cemi[MAX_FRAME];
+        unsigned char frame[MAX_FRAME];
+        const unsigned char* cemi; /* read in place, in the kept message or in the frame */
         size_t length;
-        if (t->kept_count > 0) {
-            length = t->kept[0].length;
-            memcpy(cemi, t->kept[0].bytes, length);
-            memmove(t->kept, t->kept + 1, (t->kept_count - 1) * sizeof t->kept[0]);
-            --t->kept_count;
+        if (used < t->kept_count) {
+            cemi = t->kept[used].bytes;
+            length = t->kept[used].length;
+            ++used;
         } else {
-            unsigned char frame[MAX_FRAME];
             const size_t received = receive(t, frame, 0);
             if (service_of(frame, received) != TUNNELLING_REQUEST || received <= 10)
                 continue;
             acknowledge(t, frame);
+            cemi = frame + 10;
             length = received - 10;
-            memcpy(cemi, frame + 10, length);
         }
         if (length < 2)
             continue;
@@ -230,6 +231,9 @@
         if ((unsigned short)(cemi[base + 2] << 8 | cemi[base + 3]) != source)
             continue;
         memcpy(tpdu, cemi + base + 7, length - base - 7);
+        /* Only now: cemi may point into the kept messages. */
+        t->kept_count -= used;
+        memmove(t->kept, t->kept + used, t->kept_count * sizeof t->kept[0]);
         return length - base - 7;
     }
 }
